The wording and colour of each memory pressure level are spelled out separately for the row's alert, for the pressure name and for the pressure tint, with the limits written in two different styles. A future change to one could leave the row and the detail section disagreeing about the same level. State each level's name and tint once, with every text, tint and alert unchanged.

Three functions classify the same pressure level on their own. `pressureAlert` tests `level > 3` and then `level >= 2`, and pairs "Critical" with `Tint::red` and "Tight" with `Tint::orange`. `pressureName` repeats the two words behind `level >= 4` and `level >= 2`, and `pressureTint` repeats the two colours behind the same tests. For an `int`, `> 3` and `>= 4` are the same condition, so the results agree today. A reader still has to work that out, and nothing keeps the three in step if a word, a colour or a limit changes.

The memory detail takes its text from `pressureName` and its colour from `pressureTint`, while the alert belongs to the row's header, so a mismatch would show two verdicts for one reading. I want one function that maps a level to its name and tint. `Alert` already holds exactly a text and a tint, so a file-local `pressureLabel` can return that type and no new struct is needed. `pressureName` then returns the label's `text` and `pressureTint` returns its `tint`.

A smaller step would be to let `pressureAlert` call `pressureName` and `pressureTint`. That removes the repeated words from the alert, but the limits would still stand twice, once in each of those two functions, and the link between a name and its colour would stay implicit. I prefer the single mapping. `pressureAlert` keeps its own `level >= 2` test, because whether a level deserves an alert is a separate question from what the level is called. Comparing the label's tint with green would avoid that second 2, but it would make a colour decide behaviour.

Level 3 gives the alert "Tight" in orange, the name "Tight" and the orange tint under the present lines, and it gives the same three results when they all come from `pressureLabel(3)`. Level 4 gives "Critical" and red throughout, both before and after. The unknown level 0 has no alert today, yet it is named "Normal" and tinted green. It falls through to the last return of `pressureLabel` and stops at the `level >= 2` test in `pressureAlert`, so that difference is kept. Level 1 and negative values take the same path. The present comment in `pressureAlert` describes the words and colours, so that description moves to the mapping, and the alert's comment only has to say when there is one.

The signatures of `pressureName` and `pressureTint` stay as they are, so callers need no change. `pressureTint` now builds a short string that it discards, which is negligible for a panel text. A test should pin levels 0, 1, 2, 3 and 4 for name and tint, and should check that the memory row's alert is absent for 0 and 1 and equals the name and tint from 2 up. Level 3 matters most, because it sits just below the limit that was written in two ways.

@@ -41,14 +41,23 @@
     return std::clamp((fan.rpm - fan.min) / (fan.max - fan.min), 0.0, 1.0);
 }
 
+// The name and tint of a memory pressure level, shared by the row's alert and the detail section:
+// 4 and above is red "Critical", 2 and 3 are orange "Tight", and everything below, the unknown 0
+// included, is green "Normal".
+Alert pressureLabel(int level) {
+    if (level >= 4) {
+        return {"Critical", Tint::red};
+    }
+    if (level >= 2) {
+        return {"Tight", Tint::orange};
+    }
+    return {"Normal", Tint::green};
+}
+
 std::optional<Alert> pressureAlert(int level) {
-    // Level 4 (and anything above 3) is red "Critical", levels 2 and 3 are orange "Tight", and 1
-    // or the unknown 0 has no alert.
-    if (level > 3) {
-        return Alert{"Critical", Tint::red};
-    }
+    // Only levels from 2 up carry an alert; a "Normal" level shows none.
     if (level >= 2) {
-        return Alert{"Tight", Tint::orange};
+        return pressureLabel(level);
     }
     return std::nullopt;
 }
@@ -159,11 +168,11 @@
 }
 
 std::string pressureName(int level) {
-    return level >= 4 ? "Critical" : level >= 2 ? "Tight" : "Normal";
+    return pressureLabel(level).text;
 }
 
 Tint pressureTint(int level) {
-    return level >= 4 ? Tint::red : level >= 2 ? Tint::orange : Tint::green;
+    return pressureLabel(level).tint;
 }
 
 std::string swapLine(const MemorySample& sample) {
